The body tests say much more about moving than about turning. They have no case for a dynamic body carried round by a turning parent, a kinematic body asked to turn, a spinning parent above a falling child, how each force mode reads a torque, a changed spin cap, angular drag, one frozen rotation axis at a time, or a sleeping body that is turned in place. A mistake in any of these would leave the tests green while objects in the game face or swing the wrong way. Please cover these cases, and keep the existing checks.

The header comment describes the tests as covering gravity, following the transforms both ways, motion settings, forces and sleep. The checks around it are mostly about positions and linear velocities. A rigid body has a second half, its rotation, and that half travels through its own fields and its own conversions. A slip there can leave every position right and still turn an object the wrong way.

`ParentBodiesWriteBackBeforeTheirChildren` shows the gap well. The parent has gravity off, `Step(30)` runs, and the checks are that the parent's y stays at 10 and that the child's y has dropped by about half of 9.81 times 0.25. The parent never moves or turns in that time. If the child's world placement were wrongly derived from a turning parent, these two checks would give the same answer, because there is no turn to go wrong.

So I continue that test after its present checks. The parent gets a spin of 2 rad/s about y with no angular drag and runs for 30 more steps of 1/60 s, which is half a second and therefore 1 radian. The parent must have turned by `Mathf::Rad2Deg` degrees. The child must still be at x 2 and z 0 with its rotation unturned, and it must have fallen for a full second. If the parent swung the child round instead, the child would end near x 1.08 and z -1.68, far outside the 1e-3 tolerance.

A parent moved by code is the opposite situation: there the child is supposed to be carried. I add a separate test for it, with gravity off so that the turn is the only influence. The figure starts at (2, 3, 0) and the rider turns 3 degrees per step for 30 steps. A quarter turn about y takes the x axis to negative z, so the figure must end at (0, 3, -2), facing as the rider does, with its local x still 2. Its velocity must remain zero, since being carried is a change of placement and must not leave the body with speed.

For kinematic bodies, `MoveRotation` is the turning counterpart of `MovePosition`, and `Rigidbody` documents both as moving the body during the next step so that it pushes what it meets. I use a long paddle that turns 1.5 degrees per step up to 45 degrees, with a crate in its path. At x 2 the middle of the paddle reaches z -2 at the end of the sweep, so a crate that starts at z -1.2 cannot stay there. I only require it to be beyond -1.6, because the exact resting place depends on friction and contact solving.

That test also asks for a move and a turn in the same step. Two requests that share state could easily overwrite each other, and asking for only one at a time would hide that. Both the new x of -1 and the identity rotation must hold after a single step.

Torques need their own table of expectations because the force modes mean something different for them. `VelocityChange` and `Acceleration` are documented as independent of the mass, so I can state exact spins for them. A `VelocityChange` of 3 gives 3 rad/s, and an `Acceleration` of 120 over 1/60 s gives 2 rad/s. I check both on a box of mass 2 and on a box of mass 8, since a mode that wrongly divides by the inertia may look correct on one of them by luck.

`Force` and `Impulse` do depend on the moment of inertia, and I would rather not write down a number that rests on how the shape's inertia is computed. Relations between results are enough. A torque of 30 for one step must match an impulse of 0.5, because 30 divided by 60 is 0.5. The box with four times the mass must get a quarter of the spin. I also require the lighter box to spin noticeably, so that a torque that does nothing cannot satisfy the comparisons with zeros.

I give each box its mass before its first step and leave it alone afterwards. Changing the mass of one box between cases would save a few lines, but then the test would also depend on when a new mass takes effect relative to a pending torque. That is a separate question, and a failure should point at the force mode.

The cap is a field, so a test should move it in both directions. Lowered to 3, it must hold a huge torque to 3 rad/s. Raised to 20, it must let a change of 12 rad/s through. Checking only the lowered value would miss an implementation that still clamps at the default of 7 as well. The torque test ends with a kinematic body, which must ignore a torque in the same way as it ignores a force. I zero its spin first, so the check does not depend on what happens to leftover spin when the body becomes kinematic.

In `ConstraintsAndDrag`, the opening lines freeze position y together with `FreezeRotation`, which covers all three rotation axes at once. A swap between x and z in the mapping of the constraint bits would not show there. I add a test with one body for each single-axis flag and spin it about each world axis in turn. With x frozen, a spin of 2 rad/s about x for 30 steps must leave the identity rotation, while the same spin about y or z must give 1 radian. The boxes are cubes, so spin about one axis does not wander into another.

The last check of `ConstraintsAndDrag` pins linear drag with a formula per step, which takes a velocity of 10 down to about 3.7 after 60 steps. Nothing after it touches `angularDrag`. I spin the body at 5 with an angular drag of 0.5 and expect between 2 and 3.5 after a second; exponential decay would give about 3.03. I keep this as a range on purpose. The header only states the rate for linear drag, and this test should show that spin is slowed and not stopped, without fixing a formula that nobody has promised.

The sleep test ends by waking the body and checking that it falls. I let it settle again, turn it by 30 degrees where it lies, and require it to be awake one step later. A wake-up that compares only positions would leave it asleep here. It must then fall asleep again with the new facing and with its centre at half its height above the ground.

All of these need a tolerant comparison of rotations that gives a useful number when it fails. `Quaternion`'s `==` only yields true or false, so a small helper, `DegreesOff`, reports the angle between the actual and the expected rotation. The 0.5 degree limit leaves room for float rounding while remaining far below the turns being tested, and comparing with a signed target rotation also catches a turn in the wrong direction. I include `<cmath>` as well, since `std::pow` is already called here and should not rely on an indirect include. The header comment needs to mention turning and torques.

@@ -1,6 +1,9 @@
-// Bodies: gravity, following the transforms both ways, motion settings, forces and sleep.
+// Bodies: gravity, following the transforms both ways, moving and turning, motion settings,
+// forces, torques and sleep.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "physics/PhysicsFixture.h"
 
 using namespace eng;
@@ -8,6 +11,11 @@
 namespace {
 
 using Bodies = test::PhysicsTest;
+
+// The angle in degrees between an object's rotation and the one expected of it.
+float DegreesOff(const GameObject* go, Quaternion expected) {
+  return Quaternion::Angle(go->transform().rotation(), expected);
+}
 
 TEST_F(Bodies, GravityIsSettableAndDefaultsToEarth) {
   EXPECT_EQ(Physics::gravity(), (Vector3{0, -9.81f, 0}));
@@ -53,6 +61,24 @@
   EXPECT_NEAR(figure->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Bodies, ADynamicBodyUnderATurningParentIsCarriedRound) {
+  GameObject* rider = GameObject::Create("rider");
+  GameObject* figure = Box("figure", {2, 3, 0});
+  figure->GetComponent<Rigidbody>()->useGravity = false;
+  figure->transform().SetParent(&rider->transform());
+  for (int i = 1; i <= 30; ++i) {
+    rider->transform().SetRotation(Quaternion::Euler(0, i * 3.0f, 0));
+    Step();
+  }
+  // A quarter turn takes it from the rider's right to behind where the rider first faced.
+  EXPECT_NEAR(figure->transform().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(figure->transform().position().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(figure->transform().position().z, -2.0f, 1e-3f);
+  EXPECT_NEAR(figure->transform().localPosition().x, 2.0f, 1e-3f);
+  EXPECT_LT(DegreesOff(figure, Quaternion::Euler(0, 90, 0)), 0.5f);
+  EXPECT_EQ(figure->GetComponent<Rigidbody>()->velocity(), Vector3::zero()) << "carried, not thrown";
+}
+
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndPushWhatTheyMeet) {
   Ground();
   GameObject* pusher = Box("pusher", {-3, 0.5f, 0}, true, {1, 1, 1});
@@ -71,6 +97,26 @@
   EXPECT_EQ(carried->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
 }
 
+TEST_F(Bodies, KinematicBodiesTurnAndSweepWhatTheyMeet) {
+  Ground();
+  GameObject* paddle = Box("paddle", {0, 0.5f, 0}, true, {6, 1, 0.4f});
+  GameObject* crate = Box("crate", {2, 0.5f, -1.2f});
+  auto* body = paddle->GetComponent<Rigidbody>();
+  for (int i = 1; i <= 30; ++i) {
+    body->MoveRotation(Quaternion::Euler(0, i * 1.5f, 0));
+    Step();
+  }
+  EXPECT_LT(DegreesOff(paddle, Quaternion::Euler(0, 45, 0)), 0.5f);
+  EXPECT_NEAR(paddle->transform().position().x, 0.0f, 1e-4f) << "turning alone does not move it";
+  EXPECT_LT(crate->transform().position().z, -1.6f) << "swept along";
+  // A move and a turn asked for together both happen in the one step.
+  body->MovePosition({-1, 0.5f, 0});
+  body->MoveRotation(Quaternion::identity());
+  Step();
+  EXPECT_NEAR(paddle->transform().position().x, -1.0f, 1e-4f);
+  EXPECT_LT(DegreesOff(paddle, Quaternion::identity()), 0.5f);
+}
+
 TEST_F(Bodies, ParentBodiesWriteBackBeforeTheirChildren) {
   // Two dynamic bodies, one under the other, falling side by side: each ends where its own
   // physics put it, whatever order they were created in.
@@ -81,6 +127,16 @@
   Step(30);
   EXPECT_NEAR(parent->transform().position().y, 10.0f, 1e-4f);
   EXPECT_NEAR(child->transform().position().y, 10.0f - 0.5f * 9.81f * 0.25f, 0.05f);
+
+  // Now the parent spins too, one radian in half a second; the child is not swung round by it.
+  parent->GetComponent<Rigidbody>()->angularDrag = 0;
+  parent->GetComponent<Rigidbody>()->SetAngularVelocity({0, 2, 0});
+  Step(30);
+  EXPECT_LT(DegreesOff(parent, Quaternion::AngleAxis(Mathf::Rad2Deg, Vector3::up())), 0.5f);
+  EXPECT_NEAR(child->transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(child->transform().position().y, 10.0f - 0.5f * 9.81f, 0.1f);
+  EXPECT_NEAR(child->transform().position().z, 0.0f, 1e-3f);
+  EXPECT_LT(DegreesOff(child, Quaternion::identity()), 0.5f);
 }
 
 TEST_F(Bodies, VelocityForcesAndTorques) {
@@ -126,6 +182,53 @@
   EXPECT_EQ(body->velocity(), Vector3::zero());
 }
 
+TEST_F(Bodies, SpinTorqueModesAndTheSpinCap) {
+  GameObject* go = Box("light", {0, 0, 0});
+  auto* light = go->GetComponent<Rigidbody>();
+  auto* heavy = Box("heavy", {5, 0, 0})->GetComponent<Rigidbody>();
+  light->mass = 2;
+  heavy->mass = 8;
+  for (Rigidbody* b : {light, heavy}) {
+    b->useGravity = false;
+    b->angularDrag = 0;
+  }
+  light->SetAngularVelocity({0, 1, 0});
+  EXPECT_EQ(light->angularVelocity(), (Vector3{0, 1, 0})) << "readable before the step";
+  Step(60);
+  EXPECT_LT(DegreesOff(go, Quaternion::AngleAxis(Mathf::Rad2Deg, Vector3::up())), 0.5f);
+
+  // The spin about y that one step of 1/60 s leaves, from rest.
+  auto spinFrom = [&](Rigidbody* b, float torque, ForceMode mode) {
+    b->SetAngularVelocity(Vector3::zero());
+    b->AddTorque({0, torque, 0}, mode);
+    Step();
+    return b->angularVelocity().y;
+  };
+  for (Rigidbody* b : {light, heavy}) {
+    EXPECT_NEAR(spinFrom(b, 3, ForceMode::VelocityChange), 3.0f, 1e-3f) << "mass " << b->mass;
+    EXPECT_NEAR(spinFrom(b, 120, ForceMode::Acceleration), 2.0f, 1e-3f) << "mass " << b->mass;
+  }
+  // The other two modes work against the inertia, which grows with the mass.
+  float lightSpin = spinFrom(light, 30, ForceMode::Force);
+  EXPECT_GT(lightSpin, 0.1f);
+  EXPECT_NEAR(spinFrom(light, 0.5f, ForceMode::Impulse), lightSpin, 1e-3f);
+  EXPECT_NEAR(spinFrom(heavy, 30, ForceMode::Force), lightSpin / 4, 1e-3f);
+
+  // The cap is each body's own, and can be lowered or raised.
+  light->maxAngularVelocity = 3;
+  EXPECT_NEAR(spinFrom(light, 1e6f, ForceMode::Force), 3.0f, 1e-3f);
+  heavy->maxAngularVelocity = 20;
+  EXPECT_NEAR(spinFrom(heavy, 12, ForceMode::VelocityChange), 12.0f, 1e-3f);
+
+  // A kinematic body ignores torques.
+  light->SetAngularVelocity(Vector3::zero());
+  light->isKinematic = true;
+  Quaternion before = go->transform().rotation();
+  light->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+  Step(10);
+  EXPECT_LT(DegreesOff(go, before), 0.5f);
+}
+
 TEST_F(Bodies, ConstraintsAndDrag) {
   GameObject* go = Box("box", {0, 0, 0});
   auto* body = go->GetComponent<Rigidbody>();
@@ -144,6 +247,40 @@
   Step(60);
   // 1 / (1 + drag dt) per step: about e^-1 after a second.
   EXPECT_NEAR(body->velocity().x, 10.0f * std::pow(1.0f / (1.0f + 1.0f / 60.0f), 60.0f), 0.05f);
+
+  // Angular drag slows a spin without stopping it.
+  body->angularDrag = 0.5f;
+  body->SetAngularVelocity({0, 5, 0});
+  Step(60);
+  EXPECT_LT(body->angularVelocity().y, 3.5f);
+  EXPECT_GT(body->angularVelocity().y, 2.0f);
+}
+
+TEST_F(Bodies, AFrozenRotationAxisStopsTurningAboutThatAxisAlone) {
+  struct Case {
+    RigidbodyConstraints freeze;
+    Vector3 axis;
+  } cases[] = {
+      {RigidbodyConstraints::FreezeRotationX, Vector3::right()},
+      {RigidbodyConstraints::FreezeRotationY, Vector3::up()},
+      {RigidbodyConstraints::FreezeRotationZ, Vector3::forward()},
+  };
+  for (const Case& frozen : cases) {
+    GameObject* go = Box("box", frozen.axis * 5.0f);  // each box in a place of its own
+    auto* body = go->GetComponent<Rigidbody>();
+    body->useGravity = false;
+    body->angularDrag = 0;
+    body->constraints = frozen.freeze;
+    for (const Case& spin : cases) {
+      go->transform().SetRotation(Quaternion::identity());
+      body->SetAngularVelocity(spin.axis * 2.0f);
+      Step(30);  // one radian, where the axis is free
+      Quaternion expected = spin.freeze == frozen.freeze ? Quaternion::identity()
+                                                         : Quaternion::AngleAxis(Mathf::Rad2Deg, spin.axis);
+      EXPECT_LT(DegreesOff(go, expected), 0.5f)
+          << "frozen " << static_cast<int>(frozen.freeze) << ", spun about " << static_cast<int>(spin.freeze);
+    }
+  }
 }
 
 TEST_F(Bodies, AKnockedOffBrickBecomesDynamicWithTheVelocityItWasGiven) {
@@ -190,6 +327,17 @@
   body->WakeUp();
   Step(5);
   EXPECT_LT(go->transform().position().y, y);
+
+  // Turned where it rests, it wakes as well, and goes back to sleep facing the new way.
+  Step(360);
+  EXPECT_TRUE(body->IsSleeping());
+  go->transform().SetRotation(Quaternion::Euler(0, 30, 0));
+  Step();
+  EXPECT_FALSE(body->IsSleeping());
+  Step(360);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_LT(DegreesOff(go, Quaternion::Euler(0, 30, 0)), 1.0f);
+  EXPECT_NEAR(go->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(Bodies, CollidersFollowTheBodyTheyBelongTo) {
